Writing a compiled model directory can go wrong without the test noticing. If `model.json` or `weight.bin` cannot be opened or fully written, `write` still returns normally, and the fault shows up later as a puzzling load error. Writing without weights into a directory that already holds a model leaves the old `weight.bin` there, although a template should have none. A description that cannot be serialised also empties the existing `model.json`. `write` should throw when a file does not arrive whole, leave no `model.json` after a failed file write, and drop a leftover blob when weights are not wanted.

`write` creates the `weights` folder, streams `model_.dump(1)` into a temporary `std::ofstream` for `model.json`, and then, if `with_weights` is set, opens `weight.bin` and writes `blob_` into it. None of these stream operations is checked. An `std::ofstream` does not throw by default; it only sets its state bits, and both streams are destroyed before anyone reads them. So a missing permission, a full disk or a directory in the file's place all end in a normal return.

The second fault is in the `with_weights` branch, which has no counterpart for false. The header says that without `with_weights` the blob is left out, as in a template. That holds for a fresh directory, but `write` is documented as callable again, and on a directory that already has a `weight.bin` the flag simply leaves the old file where it is. A test that expects a template then gets a description paired with weights from an earlier call.

The third fault is an ordering one. In `std::ofstream(mlmodelc / "model.json") << model_.dump(1)` the left operand is evaluated first, so the file is opened and truncated before `dump` runs. `dump` throws when a string in the description is not valid UTF-8. In that case the exception does reach the caller, but an earlier `model.json` is already empty.

Take a directory that holds a model with a 22-byte blob, and call `write(dir, false)` on it. At present `model.json` is rewritten and `weights/weight.bin` still has its 22 bytes. With the new code `std::filesystem::remove(blob_path)` deletes the file, and only the new `model.json` and the empty `weights` folder remain. On a fresh directory the same call finds nothing to delete, because `remove` returns false for a missing path instead of throwing.

Now take a directory where `weights/weight.bin` is itself a directory, and call `write(dir)`. At present the stream fails to open, `blob.write` does nothing, and the call returns with a new `model.json` and no usable blob. With the new code the caller gets a `std::runtime_error` whose message starts with "cannot open", contains the path and ends with "for writing". No `model.json` is left behind, so the directory cannot pass for a finished model.

I put the checks into one helper, `write_file`, because both files need the same ones and the error should name the path concerned. Turning on stream exceptions with `exceptions()` would be shorter, but `std::ios_base::failure` carries no path, and the path is what someone reading a failed test needs. The helper closes the stream explicitly before the final check. A small `model.json` may sit entirely in the stream's buffer until then, so a check straight after `file.write` could pass on a full disk.

When the final check fails, the helper removes the truncated file before it throws. It uses the `std::error_code` overload of `remove`, so a second problem during cleanup does not replace the exception that explains the first one. If the open itself fails, the helper removes nothing, since whatever is at that path was not written by this call.

The order of steps in `write` follows from treating `model.json` as the sign of a complete directory. The description is serialised first, so a failing `dump` leaves the disk untouched. Then the old `model.json` is deleted, the blob is written or deleted, and the new `model.json` comes last. If the blob fails, there is no description to pair with it. Keeping the present order would leave a new description beside an old or partial blob, which might even load if the sizes happened to fit.

I considered writing each file under a temporary name and renaming it into place. That would preserve the earlier model through a full disk, but two renames are still not one atomic step, and a fixed temporary name could make two processes that write the same fixture fail each other. These are test fixtures that can be written again, so a clear exception and no `model.json` are enough. The cost is a short interval in which `model.json` does not exist; the present code has a similar interval in which the file is truncated.

For successful writes the contents stay the same: `dump(1)` for the description and the raw bytes of `blob_` for the weights. An empty blob with `with_weights` set still gives an empty `weight.bin`. `model.json` is now opened in binary mode like the blob, which changes nothing on POSIX systems and avoids newline translation elsewhere. The long comment above `put_le` really describes the whole writer, including what `write` promises, so I move it to the head of the file and extend it there, and `put_le` gets a line of its own.

A test should write a model with weights, write it again to the same path with `with_weights` false, and check that `weight.bin` is gone and `model.json` is present. A second one should put a directory at `weights/weight.bin`, expect `std::runtime_error`, and check that `model.json` is absent. A third should give a feature a name that is not UTF-8, expect the throw, and find the earlier `model.json` unchanged. Callers that write to writable paths should see no difference, though I still have to check that none of them relies on an old blob surviving a write without weights.

@@ -1,4 +1,15 @@
 // Compiled model directories for the Core ML stand-in.
+//
+// The writer collects a model description as one JSON object and its weights as one byte vector,
+// then writes both out as a directory. A weight has to be added before the operation that uses it,
+// because the operation stores the offset that adding it returned. Region headers and FP16 values
+// go through a helper that emits the lowest byte first, so the blob does not depend on the host's
+// byte order.
+//
+// Nothing reaches the disk before write, which leaves the object unchanged and can be called again,
+// also on a directory that holds an earlier model: that model's description and blob do not survive
+// a successful call. A write that fails throws, and model.json is there only beside a finished blob
+// (or, in a template, beside none).
 #include "tests/support/coreml_models.h"
 
 #include "native/platform/coreml.h"
@@ -6,17 +17,30 @@
 #include <c10/util/Half.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace omb::test {
 
 namespace {
 
-// Collects a model description as one JSON object and its weights as one byte vector, then writes
-// both out as a directory. A weight has to be added before the operation that uses it, because the
-// operation stores the offset that adding it returned. Region headers and FP16 values go through a
-// helper that emits the lowest byte first, so the blob does not depend on the host's byte order.
-// Nothing reaches the disk before write, which leaves the object unchanged and can be called
-// again.
+// Makes `count` bytes the whole content of the file at `path`. Throws std::runtime_error when the
+// file cannot be opened or does not take all of them; a file cut short is removed before that.
+void write_file(const std::filesystem::path& path, const char* bytes, std::size_t count) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(bytes, static_cast<std::streamsize>(count));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up this late.
+  file.close();
+  if (!file) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + std::to_string(count) + " bytes to " + path.string());
+  }
+}
+
+// Appends the low `bytes` bytes of v, lowest first.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -88,13 +112,24 @@
 }
 
 void CompiledModelWriter::write(const std::filesystem::path& mlmodelc, bool with_weights) const {
+  const std::filesystem::path model_path = mlmodelc / "model.json";
+  const std::filesystem::path blob_path = mlmodelc / "weights" / "weight.bin";
+  // Serialised before the disk is touched: dump throws on a string that is not UTF-8, and an earlier
+  // model in the directory then stays as it was.
+  const std::string model = model_.dump(1);
+
+  // The weights folder exists either way; only weight.bin depends on the flag.
   std::filesystem::create_directories(mlmodelc / "weights");
-  std::ofstream(mlmodelc / "model.json") << model_.dump(1);
-  // The weights folder exists either way; only weight.bin depends on the flag.
+  // The old model.json goes first and the new one comes last, so a failure in between never leaves a
+  // description beside a blob that is not its own.
+  std::filesystem::remove(model_path);
   if (with_weights) {
-    std::ofstream blob(mlmodelc / "weights" / "weight.bin", std::ios::binary);
-    blob.write(reinterpret_cast<const char*>(blob_.data()), static_cast<std::streamsize>(blob_.size()));
+    write_file(blob_path, reinterpret_cast<const char*>(blob_.data()), blob_.size());
+  } else {
+    // An earlier call may have left a blob here; a template has none.
+    std::filesystem::remove(blob_path);
   }
+  write_file(model_path, model.data(), model.size());
 }
 
 }  // namespace omb::test
